A load combination whose force is NaN or infinite can slip through the combination run. If no other force counts, it is listed but never verified, so the run can end without any sign that a check is missing. An invalid force must make the combination a failed check that sets the error flag, with an error line naming the forces that are no valid number. The same failure should follow when a point stress comes out non-finite. A failed combination should also leave no combination stresses behind in the work record, its own or an earlier one's. Results for valid forces and stresses stay as they are.

I start with how Forces_Of decides whether a combination is verified. Apart from the bottom flange, where bottom_ makes it true at once, f.verified is a chain of tests of the form std::fabs(s.N) >= COUNTS. Any such comparison with NaN is false. A NaN force therefore looks exactly like a force of zero, and the loop in Pass leaves the combination at if (!f.verified) continue.

That is the wrong direction for an error. The rules for utilisations in output/utilisation.h say that a NaN or an infinity from a calculation gone wrong is a failure, never "ok" and never dropped from a maximum. Here the NaN is lost before a utilisation exists, so those rules never see it. The callers take the return value of Run_Load_Combination_Checks as their maximum, and they get one in which this combination has no part.

Take a combination with M_y = NaN and the other five forces 0, on a top flange without a centroid shift. Under the present lines all five comparisons are false, f.verified is false, and nothing is verified. Under the new lines f.invalid is "M_y", f.verified is true, Verify sets the error flag, U_max becomes UTILISATION_FAILED, which is -1, and the list says "(keine gültige Zahl: M_y)" in its calculation-error line.

Other places lose a NaN in a similar way. Skipped relies on Test_Load_Combination_Forces, which probably treats NaN as no force, so a later combination could disappear without even its line. Counts(c.M_x) is probably false for NaN too, which would leave tau_t at 0 and drop the torsion silently beside an otherwise valid normal force. For this reason I do not want to patch only the verified expression.

The check belongs in Forces_Of, on the combination as entered and before any force is set to 0 or tested with Counts. A small function, Invalid_Forces, returns the names of the forces that are not finite, and an empty string when all of them are. Forces_Of stores that text in the result. If it is not empty, f.verified becomes true and the function returns early, so tau_t and shear_dropped keep their defaults and no torsion stress is derived from a broken force.

I considered a plain bool instead of the names. The line of the combination lists the components whose magnitude exceeds 0.001, so a NaN component is probably missing from it, and a reader would then see an error without knowing which value to correct. With the names in the error line the cause is clear. The names are plain text such as "M_y", because the error line also serves as the noted reason of the failure, and I do not know that every place showing a reason interprets list escapes.

The moment shift can produce a non-finite value from finite input, because c.N * dz_s_ can overflow for an absurd N. Once the entered forces have passed, I therefore run Invalid_Forces on f.shifted as well. In that case the text names the moment that overflowed. The order matters: with N infinite the shifted moments would be infinite too, and checking the entered forces first keeps the message on N, which is the value to correct.

The capacity check of the bottom flange needs a decision, since it sets V_z, V_y and M_x aside. One could argue that a NaN in V_z does no harm there. I still let it fail, because a combination holding a value that is no number is damaged input as a whole, and the table, which keeps the shear, would otherwise judge the same combination differently. A finite shear force or torsion is still left out of the capacity as before.

An infinite M_x outside the capacity check already fails today in a combination that is verified, through the std::isfinite test of tau_t, with the text about stresses that cannot be determined. It will still fail, but with the new text naming M_x. A finite M_x on a section with I_T = 0 still yields an infinite tau_t and keeps the old text, since the force itself is valid and the section is the problem.

The second source of non-finite values is the answer of Calc_Section_Point_Stress. Both callers trust a return value of 0 and write sigma and tau straight into the work record. Whether Verify_Local_Stresses catches a NaN there is something I would still have to check, and I prefer not to depend on it. Both callers also repeat the tau_t test and the torsion sum, so one helper, Calc_Point, takes over those steps, adds the finite test of both results, and leaves its outputs untouched when it returns 1.

Then there is Mark_Failed. Its comment promises that a failed check never shows the stresses of another combination, yet it clears only the utilisations. Suppose the first combination gives sigma_x_Ed = 120 and tau_Ed = 30, and the stresses of the second cannot be computed. The record then holds U_max = -1 beside 120 and 30, and the level-3 table is given that same record for its row. With the new lines both stresses are 0.

The three check points have a variant of this. Set_Flange_Side_Stresses is called for the +y side and then for the -y side, so a failure on the second side leaves the stresses of the first in the record, although the comment says it holds nothing of the combination. Clearing sigma_x_Ed_at, tau_Ed_at and y_at in Mark_Failed covers both sides, and a y_at of 0 already stands for an unnamed point. I correct the comments to match. I leave sigma_ux_Ed and sigma_uy_Ed alone, because they are local stresses of the wheel load and not of a combination.

Two places around the verification must respect an invalid combination. The section class check would be called with NaN or infinite forces and might write a misleading line about buckling, so it is omitted when f.invalid is not empty. The line with the shifted moments would print values that are no numbers, so it is left out as well. The combination's own line stays, since the error needs something to refer to. For finite forces both conditions evaluate as they do now.

Tests should pin a NaN in each of the six forces, alone and beside a valid one, expecting -1, the error flag and the force named in the list. A NaN in a later combination of several must not be skipped, and an invalid V_z should fail the capacity run. A run with a valid combination followed by one whose stresses fail should end with U_max = -1 and zero stresses in the record. A purely finite run should keep its utilisations and its list text.

@@ -1,6 +1,7 @@
 #include "crane_runway/combination_runs.h"
 
 #include <cmath>
+#include <string>
 
 #include "crane_runway/load_intro_list.h"
 #include "crane_runway/load_intro_table.h"
@@ -39,7 +40,24 @@
   double tau_t = 0.0;        // N/mm², torsion share |M_x|/W_T
   bool verified = false;     // some force of the stiffened section counts
   bool shear_dropped = false;  // the flange capacity left out shear forces or torsion that counted
+  std::string invalid;         // names of the forces that are no finite number; empty: all are valid
 };
+
+// The names of the forces of a combination that are NaN or infinite
+// ("N, M_y"); empty when every force is a finite number.
+std::string Invalid_Forces(const Load_Combination& c) {
+  const struct {
+    const char* name;
+    double value;
+  } forces[] = {{"N", c.N}, {"M_y", c.M_y}, {"V_z", c.V_z}, {"M_z", c.M_z}, {"V_y", c.V_y}, {"M_x", c.M_x}};
+  std::string names;
+  for (const auto& force : forces) {
+    if (std::isfinite(force.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += force.name;
+  }
+  return names;
+}
 
 class Combination_Run {
  public:
@@ -85,18 +103,28 @@
   }
 
   // A combination after the first of a pass that carries no force at all.
+  // One with a force that is no finite number is not skipped: it fails.
   bool Skipped(int i, int s) const {
-    return i > s && n_ > 1 && !Test_Load_Combination_Forces(&combinations_[i], 0);
+    return i > s && n_ > 1 && !Test_Load_Combination_Forces(&combinations_[i], 0) &&
+           Invalid_Forces(combinations_[i]).empty();
   }
 
   // in_table: the forces of a row of the level-3 table, where the flange
-  // capacity keeps its shear.
+  // capacity keeps its shear.  A combination with an invalid force counts
+  // as one to verify, whatever the force: Verify fails it.
   Combination_Forces Forces_Of(const Load_Combination& c, bool in_table = false) const {
     Combination_Forces f;
     Copy_Load_Combination(&c, &f.shifted);
+    f.invalid = Invalid_Forces(c);
     if (shift_ && Counts(c.N)) {
       f.shifted.M_y = c.M_y - c.N * dz_s_;
       f.shifted.M_z = c.M_z + c.N * dy_s_;
+      // Valid forces whose shifted moments overflow.
+      if (f.invalid.empty()) f.invalid = Invalid_Forces(f.shifted);
+    }
+    if (!f.invalid.empty()) {
+      f.verified = true;
+      return f;
     }
     f.shifted.M_x = 0.0;
     if (capacity_ && !in_table) {
@@ -120,12 +148,24 @@
     return tau + (Counts(tau) ? Sign_With_Tolerance(tau) * tau_t : tau_t);
   }
 
+  // Normal stress and shear stress, torsion included, at one point of the
+  // section.  1 when they cannot be computed or are no finite numbers:
+  // *sigma and *tau then keep their values.
+  int Calc_Point(const Combination_Forces& f, Stress_Point_Request request, double* sigma, double* tau) const {
+    if (!std::isfinite(f.tau_t) || Calc_Section_Point_Stress(&p_, in_.section, &f.shifted, &request) != 0)
+      return 1;
+    const double tau_Ed = With_Torsion(request.tau, f.tau_t);
+    if (!std::isfinite(request.sigma) || !std::isfinite(tau_Ed)) return 1;
+    *sigma = request.sigma;
+    *tau = tau_Ed;
+    return 0;
+  }
+
   // The stresses of the three check points of the bottom flange on one
   // side of the web (side 0 at +y, side 1 at -y on the flange's lower
   // face) into the work record.  1 when a stress cannot be computed: the
-  // record then holds nothing of this combination.
+  // record then holds nothing of this side.
   int Set_Flange_Side_Stresses(const Combination_Forces& f, int side) {
-    if (!std::isfinite(f.tau_t)) return 1;
     const Cross_Section& s = *in_.section;
     const double y[FLANGE_CHECK_POINTS] = {s.t_w / 2.0, s.b_fu / 2.0 - w_.n, s.b_fu / 2.0};
     double sigma[FLANGE_CHECK_POINTS] = {}, tau[FLANGE_CHECK_POINTS] = {};
@@ -136,9 +176,7 @@
       r.location = STRESS_POINT_BOTTOM_FLANGE;
       r.y = side == 0 ? y[k] : -y[k];
       r.z = s.h;
-      if (Calc_Section_Point_Stress(&p_, &s, &f.shifted, &r) != 0) return 1;
-      sigma[k] = r.sigma;
-      tau[k] = With_Torsion(r.tau, f.tau_t);
+      if (Calc_Point(f, r, &sigma[k], &tau[k]) != 0) return 1;
     }
     for (int k = 0; k < FLANGE_CHECK_POINTS; ++k) {
       w_.sigma_x_Ed_at[k] = sigma[k];
@@ -178,22 +216,25 @@
   }
 
   // The combination's stresses at the check point into the work record.
-  // 1 when they cannot be computed: the record then holds nothing of them.
+  // 1 when they cannot be computed: the record may then hold those of one
+  // flange side or of the combination before, which Mark_Failed clears.
   int Set_Point_Stresses(const Combination_Forces& f, int depth) {
     if (points_) return Set_Flange_Point_Stresses(f, depth);
-    Stress_Point_Request request = in_.check_point;
-    if (!std::isfinite(f.tau_t) || Calc_Section_Point_Stress(&p_, in_.section, &f.shifted, &request) != 0)
-      return 1;
-    w_.sigma_x_Ed = request.sigma;
-    w_.tau_Ed = With_Torsion(request.tau, f.tau_t);
-    return 0;
-  }
-
-  // A combination whose stresses could not be computed: a failed check,
-  // never the stresses of another combination.
+    return Calc_Point(f, in_.check_point, &w_.sigma_x_Ed, &w_.tau_Ed);
+  }
+
+  // A combination with an invalid force or whose stresses could not be
+  // computed: a failed check, never the stresses of another combination or
+  // of one flange side alone.
   void Mark_Failed() {
+    w_.sigma_x_Ed = w_.tau_Ed = 0.0;
+    for (int k = 0; k < FLANGE_CHECK_POINTS; ++k) {
+      w_.sigma_x_Ed_at[k] = 0.0;
+      w_.tau_Ed_at[k] = 0.0;
+      w_.y_at[k] = 0.0;
+      w_.U_at[k] = 0.0;
+    }
     w_.U_local_normal = w_.U_local_shear = w_.U_normal = w_.U_shear = w_.U_comparison = 0.0;
-    for (double& U : w_.U_at) U = 0.0;
     w_.U_max = UTILISATION_FAILED;
   }
 
@@ -201,10 +242,15 @@
   // combination; U_max of the work record is its utilisation.  From depth
   // 1 a rolled girder's shear stress is preceded by the line of its rule.
   void Verify(const Combination_Forces& f, std::FILE* verification_list, std::FILE* error_list, int depth) {
-    if (Set_Point_Stresses(f, depth) != 0) {
+    if (!f.invalid.empty() || Set_Point_Stresses(f, depth) != 0) {
       Error();
       Mark_Failed();
-      Write_Calculation_Error_Line(error_list, "(Spannungen im Querschnitt nicht ermittelbar)");
+      std::string reason = "(Spannungen im Querschnitt nicht ermittelbar)";
+      if (!f.invalid.empty()) {
+        reason = "(keine gültige Zahl: "_cp;
+        reason += f.invalid + ")";
+      }
+      Write_Calculation_Error_Line(error_list, reason.c_str());
       return;
     }
     if (depth >= 1 && Shear_Counts()) Write_Rolled_Web_Shear_Line(verification_list, &p_, in_.section, &f.shifted);
@@ -226,7 +272,7 @@
     Print_Load_Combination_Line(P, i, &combinations_[i]);
     if (detailed) Write_Detailed_Combination_Mark(P, p_.print_settings);
     Write_List_Text(P, "\n");
-    if (shift_ && out.depth > 1 && intermediate_)
+    if (shift_ && out.depth > 1 && intermediate_ && f.invalid.empty())
       Write_List_Text(P, "%s → M╬\\y,Ed╬r' = %.2lf kNm,  M╬\\z,Ed╬r' = %.2lf kNm\n"_cp, prefix,
                       f.shifted.M_y * NMM_TO_KNM, f.shifted.M_z * NMM_TO_KNM);
     if (out.depth > 1 && f.tau_t > COUNTS)
@@ -246,7 +292,7 @@
       if (!f.verified) continue;
 
       bool class_failed = false;
-      if (in_.class_check) {
+      if (in_.class_check && f.invalid.empty()) {
         // The class check counts compression and the moment compressing
         // the bottom flange positive.
         const Load_Combination& c = f.shifted;
